The level table tests mostly count what the reader produces. The numbering cases repeat one identical row, so a question in the wrong level goes unnoticed. The ten-level table has thirty questions, but they are only counted there, and the successful enciphered reads check a level count or a non-null result. Have these tests verify which question lands where, with its source, text and options in order. Also cover partly filled last chapters, how a row's fields map to a question, agreement between the plain text overloads, and the original question staying unchanged after shuffling. Reader behaviour must not change.

The reader turns a table into nested chapters, levels, questions and options, and most mistakes it could make are mistakes of placement: a row in the wrong level, a field in the wrong column, a text that views the wrong bytes. The present checks are strong on totals and weak on placement. I want them to say where each question ends up and what it holds.

LevelNumbering shows the weakness best. Within each of its cases every row has the same source, question and options, for example 1,r,q,a,b,c,d, and the loop only collects level.Questions().size(). For rows numbered 1, 1, 2 the expectation is {2, 1}. A reader that swapped the first and third questions would still give {2, 1}, and the test would pass.

With a distinct question text in each row, the same table carries q1, q2 and q3, and the expectation becomes {{"q1", "q2"}, {"q3"}}. The swap would then give {{"q3", "q2"}, {"q1"}} and fail. The outer and inner sizes of the nested vector still hold the old counts, so nothing that is checked today is lost.

That test is also the right place for one more numbering case. Its rule is that a row joins the current level when its number equals the count of levels so far. Rows numbered 1, 3, 2 exercise it in a way the present cases do not: the 3 meets a count of 1 and begins a second level, then the 2 meets a count of 2 and joins that level. The result is {{"q1"}, {"q2", "q3"}}, although the joining row has a different number from the row before it.

For whole tables I need a form in which complete content is easy to compare and easy to read when a comparison fails. Equality operators on Question or Option would belong in the content headers, and production code should not grow them for the sake of a test. Comparing pointers cannot work across two parses either. A line of text per question is enough, and gtest prints vectors of strings well.

So Describe writes the source, the text and the options in order, with a star before the answer. It joins the parts of an option with a plus sign rather than calling Joined(), because Joined() uses a comma, and then an option with parts a and b would look like an option whose single part is "a,b". Contents puts the chapter, level and question indexes in front of each line, so a misplaced question shows both its content and its position.

The expected side must not come from the reader, or the comparison would prove nothing. TableContents therefore computes its lines from the same numbers that Table writes. For level 10 with four levels to a chapter, (10 - 1) / 4 is 2 and (10 - 1) % 4 is 1, so the third question of that level is "2.1.2 John 3:3 / Q10.2 {0} {1} / *a+b / c / d / e".

With these helpers the ten-level test can compare all thirty questions right after it checks the totals. Its detailed checks on one question stay, because they cover things that the lines leave out, such as the derived type. The escape test gains a full comparison too. Today its checks stop short of some wrong options, and a shifted offset in one of those would pass.

Chapter division deserves its own small table. I choose level counts that leave the last chapter partly filled: 3 at 4 gives {3}, 5 at 4 gives {4, 1}, 5 at 100 gives {5}, and 7 at 3 gives {3, 3, 1}. Each case also compares the contents, so a right set of sizes with the wrong levels inside still fails. I leave out the exact multiple, since what I know of the program says only that every chapter but the last is full.

Column handling is the other thing the counts hide. A row with extra fields is now expected to give one question in one level, which says nothing about whether the extra fields became options. Comparing the described question settles that: 1,r,q,a,b,c,d,extra,more must read as "r / q / *a / b / c / d". The same table can hold a quoted empty last option, a quoted comma with doubled quotes, bars in every option, and an escaped bar. For the escaped bar, a\|b|c reaches the option with its backslash and splits into "a|b" and "c", which shows as *a|b+c.

The plain text overloads of Parse take a string, a string_view and a const char*. The collection is meant to view a copy of the text that its arena keeps, so the caller's buffer should not matter after the call. I parse one table through all three, overwrite the caller's string with '#' characters, and only then compare. An overload that kept viewing the caller's characters would show the overwritten text.

The successful enciphered reads currently check a level count of 5 in one case and a non-null collection in the other. Comparing both with TableContents(5, 4) shows that the text came through whole and that these overloads build the same content as the plain ones. Parse takes the byte vector by value, so naming the second result changes nothing for the code that uses bytes afterwards.

The shuffle test ends by claiming that the original keeps its order, but it only checks that the first option is still the answer. If the three wrong options were reordered in the original, that check would pass. The description of the original is known from the table, "John 3:1 / Q1.0 {0} {1} / *a+b / c / d / e", so comparing against it covers every option position. The existing check stays beside it.

One detail to be careful about is an option with an empty field. Splitting empty text gives no parts, so Describe adds only the separator and the line ends in " / ". The missing option and the empty option are still different, because a missing one would leave out that separator. All the new expectations follow from rules the program already keeps, so the reader itself needs no change.

@@ -4,7 +4,9 @@
  * bytes plus the number of levels in a chapter, and gives a null collection when it refuses the
  * input. The tests then walk from Chapters() to Levels(), Questions() and Options(). Some tests
  * drop the collection or the original object first, to show who keeps the texts alive. The last
- * test draws shuffled copies of one question and counts the orders.
+ * test draws shuffled copies of one question and counts the orders. Describe and Contents write
+ * questions and whole collections as lines of text, so that one comparison covers the place, the
+ * source, the text and the options of each question.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
     // mismatch.
     for (const auto& c : cases) EXPECT_EQ(DataReader::ParseCSV(c.text), c.rows) << c.name;
 }
+
+namespace {
+
+// One line for a question: its source, its text and its options in order, the answer marked with a
+// star. The parts of an option are joined with a plus sign, because Joined() puts a comma between
+// them and a comma may also stand inside a part.
+std::string Describe(const Question& question) {
+    const auto& common = static_cast<const CommonQuestion&>(question);
+    std::string line = std::string(common.Image()) + " / " + std::string(common.Text());
+    for (const auto& option : common.Options()) {
+        line += option->IsAnswer() ? " / *" : " / ";
+        const auto parts = option->Items();
+        for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "+" : "") + parts[i];
+    }
+    return line;
+}
+
+// A line for each question of the collection, in order. The indexes of its chapter, its level and
+// the question itself stand in front, so a question in the wrong place shows as a different line.
+std::vector<std::string> Contents(const Collection& collection) {
+    std::vector<std::string> lines;
+    const auto& chapters = collection.Chapters();
+    for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
+        const auto& levels = chapters[chapter].Levels();
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const auto& questions = levels[level].Questions();
+            for (std::size_t q = 0; q < questions.size(); ++q)
+                lines.push_back(std::to_string(chapter) + "." + std::to_string(level) + "." + std::to_string(q) + " " +
+                                Describe(*questions[q]));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(DataReader, QuestionsOutliveTheirCollection) {
     // Declared outside the inner block so that these two pointers are what remains once the
@@ -101,6 +138,10 @@
     EXPECT_EQ(second.Text(), "In the {0}");
     EXPECT_EQ(second.Options()[0]->Joined(), "Word");
     EXPECT_EQ(second.Options()[3]->Joined(), "z");
+    // Both rows once more as a whole, with the options that the checks above pass over.
+    EXPECT_EQ(Contents(*collection),
+              (std::vector<std::string>{"0.0.0 Acts 1:1 / He said \"go\" / *a+b / c\nd / e / f",
+                                        "0.0.1 John 1:1 / In the {0} / *Word / x / y / z"}));
 }
 
 // Texts and parts given as strings belong to the object; a copy keeps them after the original goes.
@@ -177,6 +218,20 @@
     return text;
 }
 
+// What Contents gives for Table(levels) read with chapterLevelCount levels to a chapter. It is
+// worked out from the numbers alone, without the reader. The third question of level 10 at four
+// levels to a chapter is "2.1.2 John 3:3 / Q10.2 {0} {1} / *a+b / c / d / e".
+std::vector<std::string> TableContents(int levels, int chapterLevelCount) {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= levels; ++level)
+        for (int q = 0; q < 3; ++q)
+            lines.push_back(std::to_string((level - 1) / chapterLevelCount) + "." +
+                            std::to_string((level - 1) % chapterLevelCount) + "." + std::to_string(q) + " John 3:" +
+                            std::to_string(q + 1) + " / Q" + std::to_string(level) + "." + std::to_string(q) +
+                            " {0} {1} / *a+b / c / d / e");
+    return lines;
+}
+
 // Gives the number of levels in each chapter, in chapter order, so one comparison covers both the
 // number of chapters and how full they are.
 std::vector<std::size_t> ChapterSizes(const Collection& collection) {
@@ -194,6 +249,8 @@
     EXPECT_EQ(ChapterSizes(*collection), (std::vector<std::size_t>{4, 4, 2}));
     EXPECT_EQ(collection->LevelCount(), 10);
     EXPECT_EQ(collection->QuestionCount(), 30);
+    // All thirty questions stand where their rows put them and hold the fields of those rows.
+    EXPECT_EQ(Contents(*collection), TableContents(10, 4));
 
     // Indexes start at zero: two full chapters of four plus index 1 is level index 9.
     const auto& level = collection->Chapters()[2].Levels()[1];  // level 10
@@ -220,6 +277,50 @@
     EXPECT_TRUE(question->Message().empty());
 }
 
+// Chapters fill in order and the last one takes what is left. A chapter size above the number of
+// levels gives a single chapter that is not full.
+TEST(BibleDataReader, LastChapterTakesTheRest) {
+    struct Case {
+        int levels;
+        int chapterLevelCount;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {3, 4, {3}},
+        {5, 4, {4, 1}},
+        {5, 100, {5}},
+        {7, 3, {3, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto collection = BibleDataReader().Parse(Table(c.levels), c.chapterLevelCount);
+        ASSERT_TRUE(collection) << c.levels << " levels at " << c.chapterLevelCount;
+        EXPECT_EQ(ChapterSizes(*collection), c.sizes) << c.levels << " levels at " << c.chapterLevelCount;
+        EXPECT_EQ(Contents(*collection), TableContents(c.levels, c.chapterLevelCount))
+            << c.levels << " levels at " << c.chapterLevelCount;
+    }
+}
+
+// One row and the question it becomes, as Describe writes it. The CSV rules apply first and the
+// bars are split afterwards, so a backslash outside quotes is still there to protect a bar.
+TEST(BibleDataReader, FieldsKeepTheirColumns) {
+    struct Case {
+        const char* name;
+        const char* row;
+        const char* question;
+    } cases[] = {
+        {"seven plain fields", "1,r,q,a,b,c,d", "r / q / *a / b / c / d"},
+        {"fields after the seventh are no options", "1,r,q,a,b,c,d,extra,more", "r / q / *a / b / c / d"},
+        {"quoted empty last option is an option", "1,r,q,a,b,c,\"\"", "r / q / *a / b / c / "},
+        {"quoted comma and doubled quotes", R"(1,r,"who, ""me""",a,b,c,d)", "r / who, \"me\" / *a / b / c / d"},
+        {"bars in every option", "1,r,q,a|b,c|d,e|f,g|h", "r / q / *a+b / c+d / e+f / g+h"},
+        {"escaped bar stays in its part", "1,r,q,a\\|b|c,x,y,z", "r / q / *a|b+c / x / y / z"},
+    };
+    for (const auto& c : cases) {
+        const auto collection = BibleDataReader().Parse(std::string("h\n") + c.row + "\n", 4);
+        ASSERT_TRUE(collection) << c.name;
+        EXPECT_EQ(Contents(*collection), (std::vector<std::string>{std::string("0.0.0 ") + c.question})) << c.name;
+    }
+}
+
 // The cases fit one rule: a row joins the current level when its number equals the count of levels
 // so far, and otherwise begins one new level. For 1, 3, 3 the counts before the rows are 0, 1 and
 // 2, none equal to the row's number, so three levels result. For 1, 1, 2 the second row meets a
@@ -228,24 +329,33 @@
     struct Case {
         const char* name;
         const char* rows;
-        std::vector<std::size_t> questionsPerLevel;
+        // Each row of a case asks a question of its own, so the texts show which level a row went
+        // to and not only how many rows a level got.
+        std::vector<std::vector<std::string>> textsPerLevel;
     } cases[] = {
         {"header only", "", {}},
-        {"rows of one level stand together", "1,r,q,a,b,c,d\n1,r,q,a,b,c,d\n2,r,q,a,b,c,d\n", {2, 1}},
-        {"a skip begins one level, the next row another", "1,r,q,a,b,c,d\n3,r,q,a,b,c,d\n3,r,q,a,b,c,d\n", {1, 1, 1}},
-        {"numbers are not keys", "1,r,q,a,b,c,d\n2,r,q,a,b,c,d\n1,r,q,a,b,c,d\n", {1, 1, 1}},
-        {"fields after the seventh are ignored", "1,r,q,a,b,c,d,extra,more\n", {1}},
-        {"quoted empty last option", "1,r,q,a,b,c,\"\"\n", {1}},
+        {"rows of one level stand together", "1,r,q1,a,b,c,d\n1,r,q2,a,b,c,d\n2,r,q3,a,b,c,d\n", {{"q1", "q2"}, {"q3"}}},
+        {"a skip begins one level, the next row another", "1,r,q1,a,b,c,d\n3,r,q2,a,b,c,d\n3,r,q3,a,b,c,d\n",
+         {{"q1"}, {"q2"}, {"q3"}}},
+        {"numbers are not keys", "1,r,q1,a,b,c,d\n2,r,q2,a,b,c,d\n1,r,q3,a,b,c,d\n", {{"q1"}, {"q2"}, {"q3"}}},
+        {"the count joins a row to a level begun by another number", "1,r,q1,a,b,c,d\n3,r,q2,a,b,c,d\n2,r,q3,a,b,c,d\n",
+         {{"q1"}, {"q2", "q3"}}},
+        {"fields after the seventh are ignored", "1,r,q1,a,b,c,d,extra,more\n", {{"q1"}}},
+        {"quoted empty last option", "1,r,q1,a,b,c,\"\"\n", {{"q1"}}},
     };
     for (const auto& c : cases) {
         // With two levels to a chapter, the three-level cases spill into a second chapter. The
-        // counts are therefore gathered across chapters before they are compared.
+        // texts are therefore gathered across chapters, level by level, before they are compared.
         const auto collection = BibleDataReader().Parse(std::string("header\n") + c.rows, 2);
         ASSERT_TRUE(collection) << c.name;
-        std::vector<std::size_t> counts;
+        std::vector<std::vector<std::string>> texts;
         for (const auto& chapter : collection->Chapters())
-            for (const auto& level : chapter.Levels()) counts.push_back(level.Questions().size());
-        EXPECT_EQ(counts, c.questionsPerLevel) << c.name;
+            for (const auto& level : chapter.Levels()) {
+                auto& levelTexts = texts.emplace_back();
+                for (const auto& question : level.Questions())
+                    levelTexts.emplace_back(static_cast<const CommonQuestion&>(*question).Text());
+            }
+        EXPECT_EQ(texts, c.textsPerLevel) << c.name;
     }
 }
 
@@ -281,6 +391,23 @@
     EXPECT_FALSE(BibleDataReader().Parse(Table(1), 0, &error));
 }
 
+TEST(BibleDataReader, TextOverloadsReadAlike) {
+    std::string table = Table(5);
+    const auto fromString = BibleDataReader().Parse(table, 4);
+    const auto fromView = BibleDataReader().Parse(std::string_view(table), 4);
+    const auto fromPointer = BibleDataReader().Parse(table.c_str(), 4);
+    ASSERT_TRUE(fromString);
+    ASSERT_TRUE(fromView);
+    ASSERT_TRUE(fromPointer);
+    // The collections view a copy of the text. Overwriting the caller's characters before the
+    // comparison would show in any collection that still looked at them.
+    table.assign(table.size(), '#');
+    const auto expected = TableContents(5, 4);
+    EXPECT_EQ(Contents(*fromString), expected);
+    EXPECT_EQ(Contents(*fromView), expected);
+    EXPECT_EQ(Contents(*fromPointer), expected);
+}
+
 TEST(BibleDataReader, ReadsEncipheredBytes) {
     constexpr std::string_view password = "Pass5678";
     std::vector<unsigned char> bytes;
@@ -290,10 +417,13 @@
     const auto collection = BibleDataReader().Parse(bytes, 4, password, nullptr);
     ASSERT_TRUE(collection);
     EXPECT_EQ(collection->LevelCount(), 5);
+    EXPECT_EQ(Contents(*collection), TableContents(5, 4));
 
     // With the packaged-file password.
     ASSERT_TRUE(Orvane::Storage::SafetyUtils::TryEncrypt(OrvaneTest::Bytes(table), Orvane::Storage::SafetyUtils::SecretKey(), bytes));
-    EXPECT_TRUE(BibleDataReader().Parse(bytes, 4));
+    const auto packaged = BibleDataReader().Parse(bytes, 4);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(Contents(*packaged), TableContents(5, 4));
 
     // The wrong key case copies bytes as they stand now, enciphered with the packaged-file
     // password by the call above, while the loop deciphers with the other password. Moving this
@@ -364,6 +494,7 @@
         EXPECT_GT(count, 800);
         EXPECT_LT(count, 1200);
     }
-    // The original keeps its order.
+    // The original keeps its order, the wrong options included.
+    EXPECT_EQ(Describe(*question), "John 3:1 / Q1.0 {0} {1} / *a+b / c / d / e");
     EXPECT_TRUE(question->Options()[0]->IsAnswer());
 }
